Wide sums lose any term that lies too far below the largest one to fit the double range beside it. That does no harm while the large terms survive, but when they cancel, the sum comes out as 0 although a small nonzero term remains. For 2^3000, 1 and -2^3000 the answer is 0 instead of 1, so a residual can look perfect when it is not. Wide sums of finite terms should be correctly rounded however far apart their exponents lie. Sums whose terms already fit at one scale should keep their present results and speed.

`sum_of_terms` makes a first pass over the terms to find `top`, the largest exponent among the finite nonzero ones. In a second pass it brings every term to a scale where the largest lies in [2^960, 2^961). The scaled doubles are then summed with one correct rounding. Its own comment admits the weak point: the scaling is exact except for bits that fall below the subnormal range at that scale.

Those lost bits are harmless while the large terms dominate the result, because they lie far beneath its last digit. They matter when the large terms cancel, because the lost part is then the whole answer. Take the terms 2^3000, 1 and -2^3000. Here `top` is 3000, so the 1 is asked for at 2^-2040, which is below the least subnormal 2^-1074 and becomes 0. The other two cancel and the sum is 0, where the true sum is 1.

A wrong 0 is the worst error such a sum can make, because these sums measure residuals. `row_measure` in the eigenvector measures, for instance, is given a `wide_sum` of sizes. A number type whose exponent has no bound should not report exact agreement just because the terms of a sum lie far apart.

There is a second, much rarer case. If the large terms add up to a value exactly halfway between two 53-bit numbers, a tiny term decides which way it rounds. With 2^3000, 2^2947 and 1, the present lines drop the 1, see an exact tie and round to even, which gives 2^3000. The correctly rounded sum is 2^3000 + 2^2948. A fix that only reacts to a sum of 0 would leave this case wrong, so I want one that covers both.

First I need the exact limit of the present method. A term keeps all 53 bits if it is still a normal double after scaling, so its exponent may lie at most 960 + 1022 = 1982 below `top`. The comment on `kSumHeadroom` speaks of terms up to 2^2034 times smaller staying exact, but between 1982 and 2034 binades down a term with a full significand already loses low bits. I derive `kOneScaleSpread` from `ov::kLeastNormalExponent` and correct that comment.

If every finite nonzero term lies within that spread, the function goes on exactly as it does now: same scale, same scaled doubles, same rounding. The only extra work is tracking the smallest exponent in the first pass. This matters for results as much as for speed, since callers presumably rely on the digits they get today for ordinary data.

For wider spreads, one option is to rescale and sum in several bands with doubles. That gets awkward quickly. The rounded sum of one band is not its exact sum, and a band that nearly cancels has to be joined with the next. GMP integers are already part of this file's vocabulary, so an exact accumulator is simpler and easier to trust.

Adding everything into one integer at the lowest exponent would be correct, but the exponents here have no bound, and two terms 2^1000000 apart would need a million-bit integer for a 53-bit answer. Instead I sort the terms by falling exponent and keep `units` times 2^`low`, shifting only as far as the next term requires. Once the partial sum is nonzero and the next term's last bit lies more than 200 binades below `low`, the head is settled and accumulation into it stops.

The 200 needs justification. Each remaining term is below 2^53 units of its own last bit, and there are fewer than 2^64 of them, so together they stay below 2^(64 + 53 - 200) = 2^-83 of one unit of the head. Even when the head is the integer 1, the nearest rounding boundary is 2^-54 away. The rest therefore cannot change the rounded result, except through its sign when the head sits exactly on a tie.

That sign can be found the same way. A second `ExactSum` accumulates the remaining terms until it is settled too, or until they run out. If the rest is nonzero, I add one unit of its sign 200 binades below the head and round once through `wide_of_rational`. If the rest cancels to 0, the head is rounded alone. Because no shift exceeds 200 bits, the integers grow with the number of terms and not with the size of the gaps.

Running the two examples through this: for 2^3000, 1 and -2^3000 the spread is 3000, above 1982, so the exact path is taken. The two large terms bring `units` to 0, the 1 starts the partial sum afresh, and the result is 1. For 2^3000, 2^2947 and 1, the head holds the tie, the rest is positive, and the result is 2^3000 + 2^2948.

NaNs and infinities must stay on the present path, because they have no integer significand and because a result that overflowed must still show as one. I therefore take the exact path only if every term is finite, which the first pass can record as it skips the terms that set no exponent. Zeros do not affect the spread and are left out of the exact list. If everything cancels, `wide_of_rational` receives 0, and the result is an ordinary zero.

The addition of two wide numbers needs no such path. If one operand is too far down to keep its bits beside the other, it is also far below half a unit in the last place of the other, which is itself a 53-bit number, so no tie can arise. I state that in the comment there, so the asymmetry does not look like an oversight. The class description in la/wide_double.hpp speaks of bits more than 2^2034 below the largest term being lost. It becomes more cautious than necessary and can be reworded separately.

Tests should pin both examples in several orders, since the sort must make the order irrelevant. They should also cover a tie with a negative rest, a rest that itself cancels and leaves the tie to round to even, and a sum where everything cancels to 0. A spread of exactly 1982 and one of 1983 should both be compared with the exact rational sum. Finally, an infinity beside a term thousands of binades smaller should still give an infinity. The cost to watch is that wide spreads now use GMP and a small allocation, which I accept because only such sums pay it.

@@ -5,11 +5,15 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kernels/double_significand.hpp"
 #include "la/float_kernels.hpp"
 #include "la/input_parsing.hpp"
 #include "ov/builtins.hpp"
+#include "ov/double_range.hpp"
+#include "ov/exact.hpp"
 
 namespace la {
 
@@ -30,22 +34,96 @@
 }
 
 // A sum is formed with its largest term scaled into [2^960, 2^961): well inside the
-// range, so terms up to 2^2034 times smaller stay exact as doubles, and far enough
-// below the top that a sum of any count of terms cannot overflow.
+// range, so terms up to kOneScaleSpread binades below it stay exact as doubles, and far
+// enough below the top that a sum of any count of terms cannot overflow.
 constexpr std::int64_t kSumHeadroom = 960;
 
-// The sum of term(0), ..., term(count - 1), each term asked for twice: every term brought
-// to the scale of the largest (kept well inside the range), exactly but for the bits that
-// fall below the subnormal range there, then one correctly rounded sum.
+// How many binades below the largest term of a sum another term may lie and still be a
+// normal double, with all its 53 bits, at the scale of the largest.
+constexpr std::int64_t kOneScaleSpread = kSumHeadroom - ov::kLeastNormalExponent;
+
+// Where the last bit of every term left lies more than this many binades below the last
+// bit of an exact partial sum, the terms left, each below 2^53 units of its own last bit
+// and fewer than 2^64, add up to less than 2^-83 of one unit of the partial sum: unless
+// that sum is 0, they can do no more to its rounding to 53 bits than break a tie.
+constexpr std::int64_t kSettledGap = 200;
+
+// An exact partial sum, units 2^low, of terms added by falling exponent.
+struct ExactSum {
+  ov::ExactInt units;
+  std::int64_t low = 0;
+
+  // Whether terms of this exponent and below can no longer change the sign of the sum,
+  // nor its rounding but for a tie.
+  bool settled_above(std::int64_t exponent) const { return sgn(units) != 0 && low - exponent > kSettledGap; }
+
+  void add(const SignificandAndExponent& t) {
+    if (sgn(units) != 0) {
+      mpz_mul_2exp(units.get_mpz_t(), units.get_mpz_t(), static_cast<mp_bitcnt_t>(low - t.exponent));
+    }
+    units += ov::exact_int_from_i64(t.significand);
+    low = t.exponent;
+  }
+
+  WideDouble rounded_once() const {
+    const WideDouble r = wide_of_rational(ov::Rational(units));
+    return WideDouble(r.significand(), r.exponent() + low);
+  }
+};
+
+// The correctly rounded sum of terms too far apart for one scale. The head takes terms
+// from the largest down until it is settled; of the rest only the sign counts, and it
+// enters as one unit far below the head. No shift is longer than kSettledGap, so the
+// integers grow with the count of the terms, not with the gaps between them.
+WideDouble sum_far_apart(std::vector<SignificandAndExponent> terms) {
+  std::sort(terms.begin(), terms.end(), [](const SignificandAndExponent& a, const SignificandAndExponent& b) {
+    return a.exponent > b.exponent;
+  });
+  ExactSum head, rest;
+  bool head_settled = false;
+  for (const SignificandAndExponent& t : terms) {
+    head_settled = head_settled || head.settled_above(t.exponent);
+    if (!head_settled) {
+      head.add(t);
+      continue;
+    }
+    if (rest.settled_above(t.exponent)) break;
+    rest.add(t);
+  }
+  const int side = sgn(rest.units);
+  if (side != 0) head.add({side, head.low - kSettledGap});
+  return head.rounded_once();
+}
+
+// The sum of term(0), ..., term(count - 1), rounded once, each term asked for twice.
+// Where the finite terms lie within kOneScaleSpread, every term is brought exactly to the
+// scale of the largest (kept well inside the range) and the doubles are summed; finite
+// terms further apart are summed as integers. A NaN or an infinity among the terms always
+// goes through the doubles, which keep it.
 template <class Term>
 WideDouble sum_of_terms(std::size_t count, Term term, std::vector<double>& scratch) {
-  std::int64_t top = 0;
-  bool any = false;
+  std::int64_t top = 0, bottom = 0;
+  bool any = false, all_finite = true;
   for (std::size_t i = 0; i < count; ++i) {
     const WideDouble t = term(i);
-    if (!finite_nonzero(t.significand())) continue;
+    if (!finite_nonzero(t.significand())) {
+      all_finite = all_finite && t.is_zero();
+      continue;
+    }
     top = any ? std::max(top, t.exponent()) : t.exponent();
+    bottom = any ? std::min(bottom, t.exponent()) : t.exponent();
     any = true;
+  }
+  if (all_finite && top - bottom > kOneScaleSpread) {
+    std::vector<SignificandAndExponent> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const WideDouble t = term(i);
+      if (t.is_zero()) continue;
+      const SignificandAndExponent split = significand_and_exponent(t.significand());
+      parts.push_back({split.significand, split.exponent + t.exponent()});
+    }
+    return sum_far_apart(std::move(parts));
   }
   scratch.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -173,7 +251,9 @@
 }
 
 WideDouble operator+(WideDouble a, WideDouble b) {
-  // The sum of two doubles is rounded once by itself.
+  // The sum of two doubles is rounded once by itself. One scale serves any two terms: one
+  // too far below the other to keep its bits there is also far below half the last place
+  // of the other, which is then the rounded sum.
   if (a.is_zero()) return b;
   if (b.is_zero()) return a;
   const double x = a.significand(), y = b.significand();
